The parser gives up on names that it has read as a type or a package before it knows their position. A call is refused when the method shares its name with a type in scope, with the enclosing class or with a subpackage, as in `log.flush()` where `log.flush` is also a package. A qualified name that ends in a type not known yet is refused as a type name and as the qualifier of a further member. A variable named like a source type or a qualified type is refused too. Java allows these names, so they should reach the resolver instead of ending the parse with a warning.

The grammar classifies a name before it knows what follows it, so the helpers here have to re-read the name once the position is known. Java keeps variables, methods, types and packages in separate namespaces, which means that an early reading can be wrong without the source being wrong. Several of these helpers accept only some of the early readings and answer the others with a warning and a null pointer. As far as I know the program, an action that gets null gives up the parse, so one such name can cost the whole file.

`buildCallExpr` is the clearest case. It switches on the node code of the callee and accepts functions, fields, locals, parameters and a simple `PackageDecl`. A `LocalClass`, a `RemoteUserType`, an `UnresolvedUserType`, a `ScopedType` or an `ExplicitConstructorDecl` reaches the default branch and ends in "Unexpected lhs of call expression". A `ComponentRef` passes only if its second operand is a function, an `UnresolvedFieldDecl` or a `FieldDecl`. A simple name read as a package can therefore be called, while a selection that ends in a package cannot, and nothing in the language justifies that difference.

The other gaps are of the same kind. `convertQualifiedNameToType` accepts a selection whose member is an unknown field, a field or a package, but not one whose member is already an `UnresolvedUserType`, although that is the reading closest to what the position wants. The `ComponentRef` case of `addIdentifierToQualifiedNode` answers the same shape with "Bad component reference". `convertQualifiedNameToDecl` turns a `RemoteUserType` into a field placeholder, but it refuses an `UnresolvedUserType` and a `ScopedType`.

Adding more node codes to each condition would close the gaps, but the lists would drift apart again. I prefer one small classification, `Reading`, which says how a name has been read so far, and a function `readingOf` that computes it. The places that change can then ask about the reading instead of enumerating node classes. Everything new stays in the anonymous namespace, because the class declaration belongs to a header that I do not want to touch for internal helpers.

The difficult part is the qualifier. If `p.T` was read as type `T` of package `p` and then turns out to be a call, `p` cannot be a package, because a package has no methods. It must be a variable or a type that the parser does not know yet. `ambiguousName` already has the right answer for a closely related case: it rewrites the package chain as field placeholders and leaves the classification to the resolver. I move that loop into `packageAsNames` and let `qualifierOfMember` use it, so that both cases produce the same tree.

A qualifier that is not a package stays as it is. For a `ScopedType` whose scope is another type, the scope becomes the first operand of the new `ComponentRef`, and the name of the type becomes a method or field placeholder. A simple name has no qualifier, so `selectFrom` returns the placeholder alone. That also keeps today's result for a simple `PackageDecl` callee and for a `RemoteUserType` in a declaration position.

Take `log.flush()` where `log` is a field declared further down, and where the class path also has packages `log` and `log.flush`. The callee is then a `ComponentRef` of two `PackageDecl` nodes. Under the present lines `right` is a `PackageDecl`, neither inner condition holds, and the result is the warning and null. Under the new lines the reading is `Package`, `qualifierOfMember` yields the `UnresolvedFieldDecl` for `log`, and the call gets a `ComponentRef` of that placeholder and the `UnresolvedFunctionDecl` for `flush`.

Present calls have one more step that must apply here too: an unknown receiver that a source file is named after becomes an `UnresolvedUserType`. I keep the step as a local lambda in `buildCallExpr` and use it for the old and the new selections. In the example, `log` becomes a type name if `checkForSource` finds a source for it, exactly as it does when `flush` was read as an unknown field.

As a second example, take `Shape()` inside class `Shape`, which has a method of that name. If the lookup delivers the constructor, the callee is an `ExplicitConstructorDecl`, and the present switch refuses it. `readingOf` counts constructors as `Type`, because a constructor is named like its class, so the new result is an `ExplicitCallExpr` on the function placeholder for `Shape`. Whether such a method exists is for the resolver to decide, as it is for every other placeholder.

For a selection that ends in an `UnresolvedUserType`, a type position needs no new construction. `replaceFieldDeclsByUserTypes` works from the identifier of the member, so it is enough to let that member through. When another identifier follows, I build a `ScopedType` from the first operand and the unresolved type, then call `addIdentifierToQualifiedNode` again with it. A `ScopedType` is a user type, so the recursive call probably ends in the branch for type qualifiers and does not come back to this case.

Some inputs must still be refused. A null callee, `this`, and a selection whose member is another selection read as `None` and keep the same warning. I give locals and parameters their own reading, because a selection never ends in one, and the present code refuses that shape. `NullType` is formally a user type but names nothing, so it is `None` too. A type without an identifier, which an anonymous class may be, also falls through to the warning rather than asking for a placeholder without a name.

I leave selections in `convertQualifiedNameToDecl` alone. That function already hands them back without a warning, and changing the node there would alter a result that callers get today. I also keep updating the `ComponentRef` in place for members read as fields, since that is what `buildCallExpr` does now. Only the newly accepted callees get a fresh selection, because their old node may be a `ScopedType`, which cannot hold a method.

The visible effect is that some sources which stop with a warning today now parse, and an unknown method or variable in them becomes a question for the resolver. The warning texts themselves do not change. I still have to check that the resolver treats a selection of placeholders under a call in the same way as the ones that `ambiguousName` already produces, and I expect it to, because the node classes are identical.

Tests should pin down the trees rather than only the absence of a warning. I would call a method named like a class declared in the unit, one named like its own class, and one whose qualified name is also a package or a type in a package. I would also use a selection ending in an unresolved type both as a declaration's type and as the qualifier of another member. A call on a null callee and one on `this` should still give "Unexpected lhs of call expression", and a call on an ordinary unknown name should give the same tree as before.

@@ -1,6 +1,7 @@
 // JavaParser's name classification and tree-building helpers: what a dotted name, a call, a qualified
 // `new`, a package declaration or a class header turn out to be, decided while the grammar reduces them.
-// Undecided names become placeholders (unresolved types, fields, functions) for the resolution pass.
+// Undecided names become placeholders (unresolved types, fields, functions) for the resolution pass, and
+// so do names read as a type or a package that turn out to stand where a variable or a method must.
 #include "JavaParser.h"
 
 #include <cstdint>
@@ -38,6 +39,41 @@
 
 bool hasCode(const Node* node, int code) { return node != nullptr && node->getCode() == code; }
 
+// What the parser has read a name as so far. The position that the name turns out to stand in may ask for
+// another reading, since a variable, a method, a type and a package may all have the same name.
+enum class Reading {
+    None,     // no simple name: this, super, a selection, nothing at all
+    Unknown,  // the placeholder of a name not known yet
+    Field,
+    Local,  // a local variable or a parameter
+    Method,
+    Package,
+    Type,  // a type, or a constructor, which is named like its class
+};
+
+Reading readingOf(const Node* name)
+{
+    switch (name != nullptr ? name->getCode() : -1) {
+    case NodeCode::UnresolvedFieldDecl: return Reading::Unknown;
+    case NodeCode::FieldDecl: return Reading::Field;
+    case NodeCode::VarDecl:
+    case NodeCode::ParmDecl: return Reading::Local;
+    case NodeCode::NamedFunctionDecl:
+    case NodeCode::UnresolvedFunctionDecl: return Reading::Method;
+    case NodeCode::PackageDecl: return Reading::Package;
+    case NodeCode::NullType: return Reading::None;
+    default: break;
+    }
+    bool type = name != nullptr && (name->isA(UserTypeMeta) || name->isA(ConstructorDeclMeta));
+    return type ? Reading::Type : Reading::None;
+}
+
+// The name that a selection ends in (q of p.q); any other node is its own last name.
+Node* lastName(Node* name)
+{
+    return hasCode(name, NodeCode::ComponentRef) ? static_cast<ComponentRef*>(name)->getOp2() : name;
+}
+
 // Appends what ReconVisitor prints, with class types as names, for the dotted names that imports and
 // package declarations are made of: component references and scoped types ("left.right") of packages, classes and
 // unresolved names, each written as its short name. False for any other node, parentheses or a name
@@ -102,9 +138,43 @@
 // The package that a qualifier read as a package name ends in (p, or the selection p.q): null for any other.
 PackageDecl* packageQualifier(Node* qualifier)
 {
-    if (hasCode(qualifier, NodeCode::ComponentRef))
-        qualifier = static_cast<ComponentRef*>(qualifier)->getOp2();
-    return hasCode(qualifier, NodeCode::PackageDecl) ? static_cast<PackageDecl*>(qualifier) : nullptr;
+    Node* last = lastName(qualifier);
+    return hasCode(last, NodeCode::PackageDecl) ? static_cast<PackageDecl*>(last) : nullptr;
+}
+
+// The selection qualifier.member, or the member alone where nothing qualifies it.
+Node* selectFrom(Node* qualifier, Node* member)
+{
+    return qualifier == nullptr ? member : new ComponentRef(qualifier, member);
+}
+
+// The dotted name of a package as names that the resolver classifies: the leftmost an unknown name, each
+// further one a member of what stands before it. Null without a package.
+Node* packageAsNames(PackageDecl* package)
+{
+    std::vector<const Identifier*> names;
+    ChainGuard<PackageDecl> guard;
+    for (PackageDecl* p = package; p != nullptr && guard.next(p); p = p->getParentPackage())
+        names.push_back(p->getId());
+    Node* name = nullptr;
+    for (auto it = names.rbegin(); it != names.rend(); ++it)
+        name = selectFrom(name, SharedPlaceholders::field(*it));
+    return name;
+}
+
+// What qualifies a name read as a type or a package (Q.T, p.T, p.q) once its last name is read as a
+// variable or a method. A package has neither, so that a package p is rather a variable or a type that the
+// parser does not know yet: its name is left to the resolver. Any other qualifier stays as it is. Null
+// for a simple name.
+Node* qualifierOfMember(Node* name)
+{
+    Node* qualifier = nullptr;
+    if (hasCode(name, NodeCode::ComponentRef))
+        qualifier = static_cast<ComponentRef*>(name)->getOp1();
+    else if (hasCode(name, NodeCode::ScopedType))
+        qualifier = static_cast<ScopedType*>(name)->getScope();
+    PackageDecl* package = packageQualifier(qualifier);
+    return package != nullptr ? packageAsNames(package) : qualifier;
 }
 
 }  // namespace
@@ -229,9 +299,10 @@
     if (hasCode(name, NodeCode::ComponentRef)) {
         auto* ref = static_cast<ComponentRef*>(name);
         Node* member = ref->getOp2();
-        // Q.id with id read as a field or as a package below Q: a type id of Q.
-        if (hasCode(member, NodeCode::UnresolvedFieldDecl) || hasCode(member, NodeCode::PackageDecl) ||
-            hasCode(member, NodeCode::FieldDecl)) {
+        // Q.id with id read as a field, as a package below Q or as a type not known yet: a type id of Q.
+        Reading reading = readingOf(member);
+        if (reading == Reading::Unknown || reading == Reading::Field || reading == Reading::Package ||
+            hasCode(member, NodeCode::UnresolvedUserType)) {
             Node* result = replaceFieldDeclsByUserTypes(ref, true);
             if (result != nullptr && result->isA(UserTypeMeta))
                 return result;
@@ -333,8 +404,9 @@
         }
         return name;
     }
-    if (hasCode(name, NodeCode::RemoteUserType))
-        return SharedPlaceholders::field(name->getId());
+    // A variable may be named like a type: T is then an unknown name, and Q.T the member T of Q.
+    if (readingOf(name) == Reading::Type && name->getId() != nullptr)
+        return selectFrom(qualifierOfMember(name), SharedPlaceholders::field(name->getId()));
     _warning("Bad argument in declaration context");
     return nullptr;
 }
@@ -377,6 +449,12 @@
             return resolveDeclAndIdentifier(qualifier, static_cast<TypedDeclNode*>(right), id);
         if (hasCode(right, NodeCode::UnresolvedFieldDecl))
             return new ComponentRef(qualifier, SharedPlaceholders::field(id));
+        // Q.T with T read as a type not known yet: id is a member of that type.
+        if (hasCode(right, NodeCode::UnresolvedUserType)) {
+            Node* scope = static_cast<ComponentRef*>(qualifier)->getOp1();
+            auto* type = new ScopedType(scope, static_cast<UnresolvedUserType*>(right));
+            return addIdentifierToQualifiedNode(type, id, inClass);
+        }
         _warning("Bad component reference");
         return nullptr;
     }
@@ -408,17 +486,7 @@
     // yet (a member type declared further down or inherited, a member type imported from a source), which
     // obscures the package. The name is left to the resolver as names to classify, the leftmost an unknown
     // name (a variable, else a type, else a package), each further one a member of what stands before it.
-    std::vector<const Identifier*> names;
-    ChainGuard<PackageDecl> guard;
-    for (PackageDecl* p = package; p != nullptr && guard.next(p); p = p->getParentPackage())
-        names.push_back(p->getId());
-    Node* name = nullptr;
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        Node* field = SharedPlaceholders::field(*it);
-        name = name == nullptr ? field : new ComponentRef(name, field);
-    }
-    Node* field = SharedPlaceholders::field(id);
-    return name == nullptr ? field : new ComponentRef(name, field);
+    return selectFrom(packageAsNames(package), SharedPlaceholders::field(id));
 }
 
 Node* JavaParser::resolvePackageAndIdentifier(Node* qualifier, PackageDecl* pkg, const Identifier* id, int quiet)
@@ -471,33 +539,39 @@
 
 Node* JavaParser::buildCallExpr(Node* callee, Node* args)
 {
-    if (callee == nullptr) {
-        _warning("Unexpected lhs of call expression");
-        return nullptr;
-    }
-    switch (callee->getCode()) {
-    case NodeCode::NamedFunctionDecl:
-    case NodeCode::UnresolvedFunctionDecl: return new ExplicitCallExpr(callee, args);
-    case NodeCode::UnresolvedFieldDecl:
-    case NodeCode::VarDecl:
-    case NodeCode::ParmDecl:
-    case NodeCode::PackageDecl:
-    case NodeCode::FieldDecl: return new ExplicitCallExpr(SharedPlaceholders::function(callee->getId()), args);
-    case NodeCode::ComponentRef: {
-        auto* ref = static_cast<ComponentRef*>(callee);
-        Node* right = ref->getOp2();
-        if (hasCode(right, NodeCode::NamedFunctionDecl) || hasCode(right, NodeCode::UnresolvedFunctionDecl))
-            return new ExplicitCallExpr(callee, args);
-        if (hasCode(right, NodeCode::UnresolvedFieldDecl) || hasCode(right, NodeCode::FieldDecl)) {
-            Node* left = ref->getOp1();
-            if (hasCode(left, NodeCode::UnresolvedFieldDecl) && checkForSource(left->getId()))
-                ref->setOp1(new UnresolvedUserType(left->getId()));
-            ref->setOp2(SharedPlaceholders::function(right->getId()));
-            return new ExplicitCallExpr(callee, args);
-        }
-        break;
-    }
-    default: break;
+    // What is called is a method, whatever its name was read as before the parenthesis: a variable, a type,
+    // the class around the call or a package may have the same name.
+    auto* ref = hasCode(callee, NodeCode::ComponentRef) ? static_cast<ComponentRef*>(callee) : nullptr;
+    Node* name = lastName(callee);
+    // An unknown name before the method that a source file is named after is that file's type.
+    auto receiver = [this](Node* qualifier) -> Node* {
+        if (hasCode(qualifier, NodeCode::UnresolvedFieldDecl) && checkForSource(qualifier->getId()))
+            return new UnresolvedUserType(qualifier->getId());
+        return qualifier;
+    };
+    switch (readingOf(name)) {
+    case Reading::Method: return new ExplicitCallExpr(callee, args);
+    case Reading::Unknown:
+    case Reading::Field:
+        if (ref == nullptr)
+            return new ExplicitCallExpr(SharedPlaceholders::function(name->getId()), args);
+        ref->setOp1(receiver(ref->getOp1()));
+        ref->setOp2(SharedPlaceholders::function(name->getId()));
+        return new ExplicitCallExpr(callee, args);
+    case Reading::Local:
+        // No selection ends in a local variable.
+        if (ref != nullptr)
+            break;
+        return new ExplicitCallExpr(SharedPlaceholders::function(name->getId()), args);
+    case Reading::Package:
+    case Reading::Type: {
+        const Identifier* id = name->getId();
+        if (id == nullptr)
+            break;
+        Node* qualifier = receiver(qualifierOfMember(callee));
+        return new ExplicitCallExpr(selectFrom(qualifier, SharedPlaceholders::function(id)), args);
+    }
+    case Reading::None: break;
     }
     _warning("Unexpected lhs of call expression");
     return nullptr;
